A game with a screen of its own is always scaled to the largest picture that fits the window. That scale is usually fractional, for example 0.5625 for a 1080x1920 shape in a 1920x1080 drawable, so game pixels come out unevenly sized and fine detail is hard to judge on a desktop.

Let a developer set `GAME_VIEWPORT_SCALE=whole` in the environment to keep the scale to whole steps: 1, 2, 3 and so on when enlarging, 1/2, 1/3 and so on when shrinking. Wider bars are acceptable. With any other value, or for a game that follows the window, the picture should stay as it is today.

SetWindow takes the smaller of the two ratios between `drawable_` and `shape_` and uses it directly as the scale. That gives the largest picture that fits, which is a sensible default, but the ratio is a whole number only by luck. When a game has its own fixed screen, its frame is resampled into the picture, so a fractional scale makes some game pixels cover more drawable pixels than others. Somebody checking one-pixel lines or small text then probably sees unevenness that comes from the window size and not from the game.

The example in the present comment shows this. A 1080x1920 shape in a 1920x1080 drawable gets a scale of 0.5625, and the width of 607.5 is rounded to 608. One drawable pixel then stands for roughly 1.78 game pixels. With whole steps, the height needs a divisor of 2 and the width needs only 1, so the scale becomes 1/2 and the picture is 540x960. Each drawable pixel then stands for a block of exactly 2x2 game pixels, at the price of bars on all four sides.

Enlarging works the same way. A 540x960 shape in a 1500x1500 drawable is scaled by 1.5625 today, which makes the picture 844 wide, so some game columns are two drawable pixels wide and others one. The whole step below 1.5625 is 1, and the picture becomes 540x960 with every pixel drawn once. Where the fitted scale is already whole, as for that shape in a 1000x960 drawable, both ways give the same result.

The choice has to be optional, because the smaller picture is a real cost and most people want the window filled. A third constructor parameter or a setter would be the obvious route, but it would widen the interface of the class and make the code that creates the viewport carry a setting meant for trying things out on a desktop. An environment variable keeps this a developer's switch. I accept the exact value `whole` and treat everything else, including an unset variable, as the present fit, so a typo leaves the ordinary picture in place.

A game that follows the window must ignore the switch. Its screen is the picture, pixel for pixel, so it is never resampled and has nothing to gain from whole steps; it would only lose space and be laid out smaller. The condition therefore tests `follow_` before it looks at the environment. For a game with a screen of its own, the variable is read on each SetWindow call, which is cheap enough for something that runs when the window changes, and it avoids a cached value that would outlive the first viewport.

I work out the whole step with integer division instead of flooring the floating-point ratio. The enlarging factor is the smaller of the two integer quotients. If that is zero, the shape is larger than the drawable on at least one side, and the divisor is the larger of the two quotients rounded up. Rounding up matters, because rounding down would give a picture larger than the drawable. Inverting a double and taking its ceiling could land one step too far on an exact ratio, and the integer form has no such case. Both `shape_` and `drawable_` are kept at 1 or more, so neither division can be by zero.

Nothing else has to change for touches and the mouse. The conversions read the picture rectangle and the game size that SetWindow works out, so they follow the smaller picture by themselves. An odd side, such as 1081 halved, still goes through the existing rounding, and the lower bound of 1 still protects a very thin picture. One thing to check is whether a compiler in use treats `std::getenv` as deprecated and turns that warning into an error.

A test should set the variable around its own SetWindow calls and clear it afterwards. It should pin 540x960 for the 1080x1920 shape in 1920x1080, and the same size for a 540x960 shape in 1500x1500. It should also check that a following viewport keeps its 608x1080 picture with the variable set, and that an unknown value leaves the fitted picture alone. A round trip between game and window points in the halved picture would confirm that the conversions agree with it.

@@ -2,15 +2,50 @@
  * Fits the game's shape into the window's drawable pixels and converts points between the two.
  * SetWindow works out the picture rectangle and game size that the conversions read, so it has to
  * run again whenever the window changes.
+ *
+ * GAME_VIEWPORT_SCALE=whole in the environment keeps the scale of a game with a screen of its own
+ * to whole steps (1/3, 1/2, 1, 2, 3...): evenly sized pixels, at the price of wider bars.
  */
 #include "engine/platform/sdl/GameViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the environment asks for whole steps. Any value but "whole" means the usual fit.
+bool WholeScaleWanted() {
+    const char* value = std::getenv("GAME_VIEWPORT_SCALE");
+    return value != nullptr && std::string_view(value) == "whole";
+}
+
+// The largest scale that fits: the tighter side decides. A 1080x1920 shape in a 1920x1080 drawable
+// gets a scale of 0.5625, a picture 608 wide (607.5 rounded) and 1080 high, and a left bar of 656.
+double FitScale(glm::ivec2 shape, glm::ivec2 drawable) {
+    return std::min(static_cast<double>(drawable.x) / shape.x,
+                    static_cast<double>(drawable.y) / shape.y);
+}
+
+// The largest whole step that fits: n, or 1/n when the shape is larger than the drawable. The same
+// shape and drawable get a scale of 1/2 and a picture of 540x960.
+double WholeScale(glm::ivec2 shape, glm::ivec2 drawable) {
+    const int enlarge = std::min(drawable.x / shape.x, drawable.y / shape.y);
+    if (enlarge >= 1) {
+        return enlarge;
+    }
+    // Rounded up, since a smaller divisor would give a picture larger than the drawable.
+    const int shrink =
+        std::max((shape.x - 1) / drawable.x + 1, (shape.y - 1) / drawable.y + 1);
+    return 1.0 / shrink;
+}
+
+}  // namespace
 
 GameViewport::GameViewport(glm::ivec2 shape, bool followWindow)
     : shape_(glm::max(shape, glm::ivec2(1))), follow_(followWindow), gameSize_(shape_) {
@@ -20,10 +55,10 @@
 void GameViewport::SetWindow(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     window_ = glm::max(windowSize, glm::ivec2(1));
     drawable_ = glm::max(drawableSize, glm::ivec2(1));
-    // The tighter side decides. A 1080x1920 shape in a 1920x1080 drawable gets a scale of 0.5625,
-    // a picture 608 wide (607.5 rounded) and 1080 high, and a left bar of 656.
-    const double scale = std::min(static_cast<double>(drawable_.x) / shape_.x,
-                                  static_cast<double>(drawable_.y) / shape_.y);
+    // A game that follows the window is drawn pixel for pixel at any size, so whole steps would
+    // only cost it space.
+    const bool whole = !follow_ && WholeScaleWanted();
+    const double scale = whole ? WholeScale(shape_, drawable_) : FitScale(shape_, drawable_);
     // The lower bound of 1 keeps a very thin picture from rounding to nothing, which PictureScale
     // would divide by.
     const int width = std::clamp(static_cast<int>(std::lround(shape_.x * scale)), 1, drawable_.x);
